The toolpath point tests leave gaps where a wrong 2D view could slip through. A lifted move along a single axis is never tried, and single-point figures are checked only in a few hand-picked command orders. After an unreadable command only the points are checked, not their types, and only one position is tried. Extreme coordinates are checked by sign alone. Please cover these cases, including short command sequences in general, two separate folds in one toolpath, and forgetting the points without releasing memory. Existing expectations must stay at least as strict, and production code must not change.

The contract of LoadGPathPoints is short: one point per command at (x, -y), each point starting a figure or drawing a line, and no figure made of a single point. When the toolpath is too short or a command cannot be read, the result is 0 with no points. The present tests touch each of these statements, but mostly through one example each. I want the checks to follow the contract more closely without touching the production code.

The first gap is in Cmd. It gives every command Dx and Dy of 10, and only kind 'z' clears them, both at once. So the tests know lifted moves that are diagonal and lifted moves of no length, and nothing in between. A loader that asked for both Dx and Dy to be nonzero before starting a figure would satisfy every present row. Rapid moves straight along an axis are ordinary in a drawing of rectangles, so this is worth a row in the table.

I therefore give Cmd two more kinds, 'x' and 'y', each lifting the pen for a move along that axis alone. Today Cmd(200, 14, 'x') has PenUp -1, Dx 10 and Dy 10, exactly like 'u', because the letter is not treated specially. With the new kinds Dy becomes 0 for 'x' and Dx becomes 0 for 'y', while 'z' still clears both. The values of 'd', 'u', 's' and 'z' stay as they are.

For the sequence "ddxddydd" the lifted moves are commands 2 and 5. Since command i decides the type of point i + 1, points 3 and 6 must start figures, and the expected types are 0, 1, 1, 0, 1, 1, 0, 1. Both starts are followed by a drawn line, so nothing is folded and every point keeps the place of its own command. A loader that demanded movement on both axes would give type 1 at points 3 and 6, and the row would fail.

The second gap is folding. The table shows one fold in the middle and one at the end, but never two separate folds in a single toolpath. In "dduudduudd" points 3 and 4 would both be starts, and so would points 7 and 8. Point 3 becomes a line back to the place of command 2, and point 7 a line back to the place of command 6. This row catches a loader that handles only the first such pair.

A few more rows would still be a selection, and the statement about single-point figures is a general one. Short sequences are cheap to enumerate, so I prefer a separate test that builds all sequences of two to six commands from the kinds 'd', 'u', 's' and 'z'. That makes 5456 loads of at most six commands each, which should be a small cost. The axis kinds stay out of it, because they should act like 'u' and would only enlarge the set; the table row already pins them.

That test must not become a second implementation of the loader. For every sequence it requires a result of 1, as many points and types as commands, types no greater than 1, and a line after each start. It also states the exact type and place wherever the existing rows settle them: point 0 starts, a point after a command that does not lift draws, and a point after a lift starts when it is neither last nor followed by another lift. The lift of command 0 is ignored, as the row "uu" already demands.

Where a start may be folded, I leave the exact outcome open on purpose. Take "duud": points 2 and 3 would both be starts, and point 3 is also the last. Depending on whether the trailing start or the pair is resolved first, point 2 may end up as a line or remain a start with a line after it. Both results satisfy the contract, and the present rows do not decide between them. The test therefore fixes points 0 and 1 exactly and holds points 2 and 3 only to the general rule. The simpler folds keep their exact places in the table.

Both tests need the same command list, with command i ending at (100 i, 7 i), and the same expected place (100 i, -7 i). The table test builds the list inline today and spells the place out in its comparison. I move these two formulas into small helpers next to Cmd, so that the two tests cannot drift apart. The table comparison keeps its meaning, because the helper returns the same TPointF for the same index.

The failure case is weaker than its comment suggests. It makes only command 2 of three unreadable and then checks only PathPoints. If PathPointTypes kept three entries, the test would still pass. Moreover, the load just before it has already failed with a single command, so the vectors are empty from the start, and a loader that returned 0 without clearing an earlier toolpath would go unnoticed here.

I make the unreadable position run over 0, 1 and 2, and before each failure I load the same three commands successfully. Then the vectors are filled when the failure happens, and both must be empty afterwards. BadCmdFrom has to go back to -1 at the start of each round, or the successful load would fail from the second round on. The statement after the loop already sets it to -1 for the extreme coordinates, so that part needs no change.

The extreme coordinates are checked only by sign. With y at INT32_MIN the present check accepts any positive value, so 1.0f would pass. The exact value is well defined: the negation of INT32_MIN is 2147483648, which a float holds exactly, and INT32_MAX rounds to the same 2147483648.0f. The expected points are therefore (0, 2147483648) and (2147483648, -2147483648). Converting first and negating afterwards, or negating in a wider type, gives the same floats, so the stricter check does not favour one way of writing the loader.

Finally, FreePathPoints is called only with true, and only the points are examined after it. The declaration says that it forgets the points in either case and that the flag only concerns their memory. I load before each call, try false and then true, and require points and types to be empty both times. The capacity check on PathPoints stays after the call with true. I do not demand a particular capacity after false, because nothing promises one.

All of this rests on the fake toolpath, which hands out Work.Cmds directly and fails from BadCmdFrom on, so no files are involved. If one of the generated sequences fails, SCOPED_TRACE prints its letters, and the index is attached to the individual checks. That is enough to turn a failure into a readable table row later. The vector origin test is a separate matter, and I leave it alone.

@@ -9,7 +9,8 @@
 using ToolpathPoints = TWorkLayerTest;
 
 // A command ending at (x, y); kind 'd' draws (pen word 0), 'u' lifts the pen for a move,
-// 's' is a special command (dz 0x7fff) and 'z' a lifted move of no length in x and y.
+// 'x' and 'y' lift it for a move along that axis alone, 's' is a special command (dz 0x7fff)
+// and 'z' a lifted move of no length in x and y.
 TToolpathCmd Cmd(int32_t x, int32_t y, char kind) {
   TToolpathCmd c;
   c.X = x;
@@ -18,9 +19,20 @@
   c.Dy = 10;
   c.PenUp = kind == 'd' ? 0 : -1;
   if (kind == 's') c.Dz = 0x7fff;
-  if (kind == 'z') c.Dx = c.Dy = 0;
+  if (kind == 'y' || kind == 'z') c.Dx = 0;
+  if (kind == 'x' || kind == 'z') c.Dy = 0;
   return c;
 }
+
+// One command per kind, command i ending at (100 i, 7 i), and the place of its point.
+std::vector<TToolpathCmd> MakeCmds(const std::string& kinds) {
+  std::vector<TToolpathCmd> cmds;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    cmds.push_back(Cmd(static_cast<int32_t>(100 * i), static_cast<int32_t>(7 * i), kinds[i]));
+  }
+  return cmds;
+}
+TPointF PlaceOf(int i) { return {100.0f * i, -7.0f * i}; }
 
 TEST_F(ToolpathPoints, PointsFollowTheCommands) {
   const struct {
@@ -42,20 +54,56 @@
       // A start as the last point becomes a copy of the one before.
       {"a trailing start is folded away", "ddddud", {0, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 4}},
       {"the first command's kind does not matter", "uu", {0, 1}, {0, 1}},
+      {"a lifted move along one axis starts the next point",
+       "ddxddydd",
+       {0, 1, 1, 0, 1, 1, 0, 1},
+       {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"two one-point figures are folded apart",
+       "dduudduudd",
+       {0, 1, 1, 1, 0, 1, 1, 1, 0, 1},
+       {0, 1, 2, 2, 4, 5, 6, 6, 8, 9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Work.Cmds.clear();
-    for (size_t i = 0; i < c.kinds.size(); ++i) {
-      Work.Cmds.push_back(
-          Cmd(static_cast<int32_t>(100 * i), static_cast<int32_t>(7 * i), c.kinds[i]));
-    }
+    Work.Cmds = MakeCmds(c.kinds);
     ASSERT_EQ(LoadGPathPoints(), 1);
     EXPECT_EQ(gLayers->PathPointTypes, c.types);
     ASSERT_EQ(gLayers->PathPoints.size(), c.from.size());
     for (size_t i = 0; i < c.from.size(); ++i) {
-      const int j = c.from[i];
-      EXPECT_EQ(gLayers->PathPoints[i], (TPointF{100.0f * j, -7.0f * j})) << i;
+      EXPECT_EQ(gLayers->PathPoints[i], PlaceOf(c.from[i])) << i;
+    }
+  }
+}
+
+// Every sequence of two to six commands of four kinds: one point per command, each a start or
+// a line, and no start without a line after it.
+TEST_F(ToolpathPoints, NoFigureIsASinglePoint) {
+  std::vector<std::string> paths = {""};
+  for (size_t at = 0; at < paths.size(); ++at) {
+    const std::string kinds = paths[at];
+    const size_t n = kinds.size();
+    if (n < 6) {
+      for (const char kind : {'d', 'u', 's', 'z'}) paths.push_back(kinds + kind);
+    }
+    if (n < 2) continue;
+    SCOPED_TRACE(kinds);
+    Work.Cmds = MakeCmds(kinds);
+    ASSERT_EQ(LoadGPathPoints(), 1);
+    const std::vector<uint8_t>& types = gLayers->PathPointTypes;
+    ASSERT_EQ(types.size(), n);
+    ASSERT_EQ(gLayers->PathPoints.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      const bool lifted = i >= 2 && kinds[i - 1] == 'u';
+      // A start at the end or before another start may be folded away.
+      if (!lifted || (i + 1 < n && kinds[i] != 'u')) {
+        EXPECT_EQ(types[i], i == 0 || lifted ? 0 : 1) << i;
+        EXPECT_EQ(gLayers->PathPoints[i], PlaceOf(static_cast<int>(i))) << i;
+      }
+      EXPECT_LE(types[i], 1) << i;
+      if (types[i] == 0) {
+        ASSERT_LT(i + 1, n);
+        EXPECT_EQ(types[i + 1], 1) << i;
+      }
     }
   }
 }
@@ -70,21 +118,33 @@
   EXPECT_TRUE(gLayers->PathPoints.empty());
   EXPECT_TRUE(gLayers->PathPointTypes.empty());
 
-  // A command that cannot be read leaves no half-filled points.
-  Work.Cmds = {Cmd(1, 2, 'd'), Cmd(3, 4, 'd'), Cmd(5, 6, 'd')};
-  Work.BadCmdFrom = 2;
-  EXPECT_EQ(LoadGPathPoints(), 0);
-  EXPECT_TRUE(gLayers->PathPoints.empty());
+  // A command that cannot be read leaves no half-filled points and none of an earlier load.
+  Work.Cmds = MakeCmds("ddd");
+  for (const int bad : {0, 1, 2}) {
+    SCOPED_TRACE(bad);
+    Work.BadCmdFrom = -1;
+    ASSERT_EQ(LoadGPathPoints(), 1);
+    Work.BadCmdFrom = bad;
+    EXPECT_EQ(LoadGPathPoints(), 0);
+    EXPECT_TRUE(gLayers->PathPoints.empty());
+    EXPECT_TRUE(gLayers->PathPointTypes.empty());
+  }
 
   // Extreme coordinates are negated without overflow.
   Work.BadCmdFrom = -1;
   Work.Cmds = {Cmd(0, INT32_MIN, 'd'), Cmd(INT32_MAX, INT32_MAX, 'd')};
   ASSERT_EQ(LoadGPathPoints(), 1);
-  EXPECT_GT(gLayers->PathPoints[0].y, 0.0f);
-  EXPECT_LT(gLayers->PathPoints[1].y, 0.0f);
+  EXPECT_EQ(gLayers->PathPoints[0], (TPointF{0.0f, 2147483648.0f}));
+  // INT32_MAX rounds up to 2^31 as a float.
+  EXPECT_EQ(gLayers->PathPoints[1], (TPointF{2147483648.0f, -2147483648.0f}));
 
-  gLayers->FreePathPoints(true);
-  EXPECT_TRUE(gLayers->PathPoints.empty());
+  // The points and their types go together, whether or not the memory does.
+  for (const bool withMemory : {false, true}) {
+    ASSERT_EQ(LoadGPathPoints(), 1);
+    gLayers->FreePathPoints(withMemory);
+    EXPECT_TRUE(gLayers->PathPoints.empty());
+    EXPECT_TRUE(gLayers->PathPointTypes.empty());
+  }
   EXPECT_EQ(gLayers->PathPoints.capacity(), 0u);
 }
 
